The step benchmark states the same facts about a run in several places. The number of data files a run holds is worked out separately where the files are made, where they are converted and where the time is divided. The template's file name and the figure of 50,000 links per copy are also repeated. The benchmark by cores adds a second set of lists and an inline sort for its medians. A change to a run's layout could easily miss one place and skew the figures unnoticed. State each of these once, leaving measurements, tables and counters as they are.

The central fact in this benchmark is how many data files a run holds: the files of every finished step plus one file of the next step, so that the last step ends. At present that is written as `filesPerStep * steps + 1` in three places: the loop bound in `makerun`, the call to `convert` inside the child process, and the divisor of `f.msPerFile` in `measure`. The delay files add a close relative, `k * filesPerStep + 1`, which gives the first data file of step `k`.

These expressions must agree, and nothing makes them agree. If the layout changed and the loop bound followed but the divisor did not, the program would still compile and still print a table, only with a wrong time per file. If the count passed to `convert` were too high, the wait would be for a data file that comes after one that was never made. A benchmark has no assertion to catch either mistake, so I want the rule in a single place.

The two numbers also always travel together. `makerun` and `measure` each take `filesPerStep` and `steps` as adjacent `unsigned` parameters, and `Figures` stores the same pair again. Swapping them at a call would compile silently. A small type, `RunShape`, holding both and answering the questions asked of them, fits this better than a free function for the count, because a free function would still need the loose pair at every call.

The two formulas are really one. The extra file at the end of a run is the first file of the step after the last, so `Files()` can return `FirstFile(steps)`, and the delay files use `FirstFile(k)` directly. For 10 files a step and 6 steps, the present loop makes files 1 to 61 and the delay files fall on 1, 11, 21, 31, 41, 51 and 61. With the new members, `FirstFile(0)` is 1, `FirstFile(6)` is 61, and `Files()` is therefore 61 as well. The relation that the comment above `makerun` describes is then visible in the code.

The largest shape of 6 steps in the list is 10,000 files a step, which gives 60,001 files, while the single step of 100,000 files gives 100,001. Both fit easily in `unsigned`, and the arithmetic is the same multiplication and addition as before, so no overflow question arises.

In `makerun` the template has a similar problem on a smaller scale. Its name is built once with `dir.file` for the link and again for `dir.write`, and the number 50000 appears in both names and in the modulo test. I keep the bare name in `templ`, pass it to `dir.write`, and let `dir.file(templ)` give the path for `::link`. The number becomes a local constant, `kLinksPerCopy`, beside the loop that uses it.

The boundary behaviour has to survive this. File 1 writes `template.0`, file 49,999 still links to `template.0`, and file 50,000 satisfies the modulo test, writes `template.1` and links to it. File 100,000 does the same with `template.2`. Under the new lines the division and the modulo use the same constant with the same value, so each data file links to the same template as before, and each template is written just before its first link.

The benchmark by cores is awkward for another reason. It collects `runs[c]`, then loops over them to sort each and push the middle element into a further vector, `median`, which the printing loop indexes in step with `cores`. The sort and the hard-coded index 1 sit in the middle of the benchmark body. I move that into `medianturn`, which takes the turns of one setting and returns the median run, so the printing loop can ask for it by setting and the extra vector is no longer needed.

I considered `std::nth_element` for the helper, since only the middle element matters. With equal times, though, it could settle on a different run from the one `std::sort` picks, and the peak memory printed beside the time would then come from that other run. I therefore keep `std::sort` with the same comparison. Taking the vector by value leaves the caller's turns in their measured order, and copying three small structs costs nothing beside a conversion.

For an example, suppose the three turns of one setting take 0.9, 1.2 and 1.0 ms per file. The present code sorts them to 0.9, 1.0 and 1.2 and takes element 1, which is 1.0. The helper sorts them the same way, and `turns.size() / 2` is 3 / 2, which is also 1, so it returns the same run with its own peak memory. The index now follows the number of turns instead of assuming three. An empty vector would be invalid, but the loop always pushes three turns for each setting.

Both tables print a ratio of times per file, one against the run of 100 files and the other against one core. I give `Figures` a member, `TimeAgainst`, so the direction of the division is stated once. With 1.0 ms for the setting and 2.0 ms for one core, both forms give 0.50 in that column. A zero divisor, as when the baseline's pipe cannot be opened and its figures stay at zero, behaves exactly as the inline floating-point division does now.

The median of the first setting is now computed twice, once as the baseline `one` and once in its own row. I accept that, because it happens after all the measuring is done and so cannot affect any figure. It also keeps the first row at a ratio of one without a special case. The baseline is a copy and does not depend on the vectors afterwards.

I leave the handling of the pipe and the child process in `measure` alone. It occurs once, and its order matters for the peak memory that `wait4` reports, so moving it would add risk without removing any repetition. `convert` also keeps taking a plain file count, because a count is all that this call gives it; `measure` works the count out once and uses it for the conversion and for the division. The default of zero decoders stays, which `WorkerServices` defines as one decoder per core.

There is no unit test to extend here, since this program is itself the measurement, so the check is a comparison of its output. The table headings, the counter names such as `ms_per_file_10`, the row formats and the order of the rows must be unchanged, while the timings naturally vary between runs. If anything deserves pinning by hand, it is that a shape of 10 by 6 yields 61 data files and 7 delay files, and that a shape of 100,000 by 1 yields 100,001 data files across three templates.

@@ -26,31 +26,51 @@
 
 namespace {
 
+// What a run is made of: its finished steps, and the data files of each.
+struct RunShape {
+    unsigned filesPerStep, steps;
+    // The first data file of step k (from 0); k == steps is the step after the last.
+    unsigned FirstFile(unsigned k) const { return k * filesPerStep + 1; }
+    // Every data file: the last one is the next step's first, which ends the last step.
+    unsigned Files() const { return FirstFile(steps); }
+};
+
 struct Figures {
-    unsigned filesPerStep, steps;
+    RunShape run;
     double msPerFile = 0;
     double peakMB = 0;
+    // The time per file as a multiple of the other's.
+    double TimeAgainst(const Figures& other) const { return msPerFile / other.msPerFile; }
 };
+
+// The one of the median time per file among the turns of one setting.
+Figures medianturn(std::vector<Figures> turns)
+{
+    std::sort(turns.begin(), turns.end(),
+              [](const Figures& a, const Figures& b) { return a.msPerFile < b.msPerFile; });
+    return turns[turns.size() / 2];
+}
 
 // The run: every data file a hard link of a 40-record file (a file takes at
 // most 65,000 links on ext4, so a copy of it every 50,000); a delay file at
 // each step's first data file, and one data file of the next step so that the
 // last step ends.
-void makerun(const TempDir& dir, unsigned filesPerStep, unsigned steps)
+void makerun(const TempDir& dir, const RunShape& run)
 {
     std::string body = "time\tclock\tbits\tflag\r\n";
     body += frames::records(frames::frame(42), frames::frame(1)); // 36 records
     for (int i = 0; i < 4; ++i)
         body += frames::record(0, 0);
-    for (unsigned n = 1; n <= filesPerStep * steps + 1; ++n) {
-        const std::string templ = dir.file("template." + std::to_string(n / 50000));
-        if (n % 50000 == 0 || n == 1)
-            dir.write("template." + std::to_string(n / 50000), body);
-        if (::link(templ.c_str(), dir.file("run." + std::to_string(n) + ".prn").c_str()) != 0)
+    constexpr unsigned kLinksPerCopy = 50000;
+    for (unsigned n = 1; n <= run.Files(); ++n) {
+        const std::string templ = "template." + std::to_string(n / kLinksPerCopy);
+        if (n % kLinksPerCopy == 0 || n == 1)
+            dir.write(templ, body);
+        if (::link(dir.file(templ).c_str(), dir.file("run." + std::to_string(n) + ".prn").c_str()) != 0)
             std::perror("steps_bench: link");
     }
-    for (unsigned k = 0; k <= steps; ++k)
-        dir.write("run." + std::to_string(k * filesPerStep + 1) + ".txt", std::to_string(k) + ".00 ns\r\n");
+    for (unsigned k = 0; k <= run.steps; ++k)
+        dir.write("run." + std::to_string(run.FirstFile(k)) + ".txt", std::to_string(k) + ".00 ns\r\n");
 }
 
 // Milliseconds for the conversion up to the wait after the last data file.
@@ -72,17 +92,18 @@
 }
 
 // decoders: the cores that decode (0: every one).
-Figures measure(unsigned filesPerStep, unsigned steps, unsigned decoders = 0)
+Figures measure(const RunShape& run, unsigned decoders = 0)
 {
-    Figures f{filesPerStep, steps};
+    Figures f{run};
+    const unsigned files = run.Files();
     TempDir dir;
-    makerun(dir, filesPerStep, steps);
+    makerun(dir, run);
     int out[2];
     if (::pipe(out) != 0)
         return f;
     const pid_t child = ::fork();
     if (child == 0) {
-        const double ms = convert(dir, filesPerStep * steps + 1, decoders);
+        const double ms = convert(dir, files, decoders);
         (void)!::write(out[1], &ms, sizeof ms);
         ::_exit(0);
     }
@@ -93,7 +114,7 @@
     rusage usage{};
     int status = 0;
     ::wait4(child, &status, 0, &usage);
-    f.msPerFile = ms / (filesPerStep * steps + 1);
+    f.msPerFile = ms / files;
     f.peakMB = usage.ru_maxrss / 1024.0;
     return f;
 }
@@ -102,15 +123,15 @@
 {
     std::vector<Figures> runs;
     for (auto _ : state)
-        for (const auto& [filesPerStep, steps] : {std::pair{10u, 6u}, {100u, 6u}, {1000u, 6u}, {10000u, 6u}, {100000u, 1u}})
-            runs.push_back(measure(filesPerStep, steps));
+        for (const RunShape& run : {RunShape{10, 6}, {100, 6}, {1000, 6}, {10000, 6}, {100000, 1}})
+            runs.push_back(measure(run));
     const Figures &ten = runs[0], &hundred = runs[1];
     std::printf("%-22s %12s %14s %12s %16s\n", "files a step x steps", "ms per file", "against 100", "peak MB",
                 "against 10");
     for (const Figures& f : runs) {
-        std::printf("%8u x %-11u %12.4f %13.2fx %12.1f %+13.1f MB\n", f.filesPerStep, f.steps, f.msPerFile,
-                    f.msPerFile / hundred.msPerFile, f.peakMB, f.peakMB - ten.peakMB);
-        const std::string name = std::to_string(f.filesPerStep);
+        std::printf("%8u x %-11u %12.4f %13.2fx %12.1f %+13.1f MB\n", f.run.filesPerStep, f.run.steps, f.msPerFile,
+                    f.TimeAgainst(hundred), f.peakMB, f.peakMB - ten.peakMB);
+        const std::string name = std::to_string(f.run.filesPerStep);
         state.counters["ms_per_file_" + name] = f.msPerFile;
         state.counters["peak_MB_" + name] = f.peakMB;
     }
@@ -127,20 +148,16 @@
     if (all > 2)
         cores.push_back(all);
     for (auto _ : state) {
-        std::vector<std::vector<Figures>> runs(cores.size());
+        std::vector<std::vector<Figures>> turns(cores.size());
         for (int i = 0; i < 3; ++i)
             for (size_t c = 0; c < cores.size(); ++c)
-                runs[c].push_back(measure(1000, 6, cores[c]));
-        std::vector<Figures> median;
-        for (auto& r : runs) {
-            std::sort(r.begin(), r.end(), [](const Figures& a, const Figures& b) { return a.msPerFile < b.msPerFile; });
-            median.push_back(r[1]);
-        }
+                turns[c].push_back(measure({1000, 6}, cores[c]));
+        const Figures one = medianturn(turns[0]);
         std::printf("%-8s %12s %12s %12s\n", "cores", "ms per file", "against 1", "peak MB");
         for (size_t c = 0; c < cores.size(); ++c) {
-            std::printf("%-8u %12.4f %11.2fx %12.1f\n", cores[c], median[c].msPerFile,
-                        median[c].msPerFile / median[0].msPerFile, median[c].peakMB);
-            state.counters["ms_per_file_cores_" + std::to_string(cores[c])] = median[c].msPerFile;
+            const Figures f = medianturn(turns[c]);
+            std::printf("%-8u %12.4f %11.2fx %12.1f\n", cores[c], f.msPerFile, f.TimeAgainst(one), f.peakMB);
+            state.counters["ms_per_file_cores_" + std::to_string(cores[c])] = f.msPerFile;
         }
     }
 }
